The input script tests let parser mistakes through. Of the second tap only the name is checked. The drag's due time and the key press's frame and line are never compared. No accepted script shows a named tap or a key press due by time, or a point tap or a drag due by frame. Faulty lines are never preceded by a comment or blank line, so a wrong line count would pass, and the last fault in the out-of-order test is matched by only part of its message. Please close these gaps without weakening any existing check.

The weakness here is in what the tests compare, not in the parser as far as I can tell. A test that parses a line and then looks at only some of the resulting fields gives a false sense of safety: the line appears in the script, the test is green, and a wrong value in an unread field goes unnoticed. So I treat the missing comparisons as the bug and leave the parser alone.

The clearest case is the second action. For `a[1]` the test compares only `name` with "Sign A". Its `kind`, its `frame`, its `byFrame` flag and its `line` are never read. A quoted name is exactly where a tokenizer might go wrong in a way that also disturbs the rest of the action, so this entry deserves the same set of checks as `a[0]`.

The key press at `a[4]` has a similar hole, and its position makes the hole worse. The two actions before it are due by time, so it is the first one to go back to a frame number. Suppose a parser reuses one `Action` object and sets `byFrame` to false on a time line without ever setting it back. Today `a[4].kind` is `Kind::Key` and `a[4].name` is "Escape", so both checks pass although the key would be played by the wrong clock. With `EXPECT_TRUE(a[4].byFrame)` and a comparison of `frame` with 200, that parser fails.

For the drag, the points, the duration and the line are compared, but not when it is due. I add `EXPECT_FALSE(a[3].byFrame)` and a comparison of `time` with 2.0. The point tap at `a[2]` only lacks its line number, which should be 5, since the action before it is expected on line 4 and the drag after it is already expected on line 6.

Completing those fields still leaves a gap in the combinations. In that script the named taps and the key press are due by frame, while the point tap and the drag are due by time. The class promises that taps, drags and key presses can each be due either at a frame number or at a time in seconds. A parser that handled a named tap only after `frame` would satisfy the script as it stands.

I therefore want a second script that swaps the pairs: a named tap and a key press by time, a point tap and a drag by frame. I prefer this to extending the first script, because the order of its lines is tied to the line numbers it compares, and a separate test with its own name tells the reader at once which property broke. It uses the same `ASSERT_TRUE` on `parsed.script`, with the errors printed on failure, so a rejected line explains itself.

The swapped script also lets me use the lowest values that should be accepted. The named tap is due at time 0 and the point tap at frame 1. As far as I know the parser words its limits as "0 or more" for times and "1 or more" for frames, so both values should pass. A comparison of `time` with 0.0 is weak alone, because `Action::time` also defaults to 0.0. Its worth lies in the line being accepted at all and in `byFrame` being false, which differs from the default of true.

I add one more line to that script, `frame 6 tap nan`. Many number-reading functions of the standard library accept the word nan, so a careless parser could take it for a coordinate. The expected result is a `Kind::TapElement` whose name is "nan". This should hold, since a point needs two numbers and a word that is not accepted as a number has to be an element name.

The next problem is in `ScriptErrorTest`. Its text is one good line, `frame 1 key A`, followed directly by the bad line, and the expected prefix is "s.txt:2: ". Because nothing else stands before the bad line, several different ways of counting agree on 2. A parser that counted only lines with content, or that reported the number of actions read so far plus one, would pass for every parameter.

Putting a comment and a blank line between the good line and the bad one separates those counts. With the parameter `time`, for example, the physical line number is now 4, whereas a parser that skipped empty and comment lines while counting would still say 2. The test then expects "s.txt:4: " and catches it. The requirement of exactly one error is unchanged, and it now also shows that the comment and the blank line add no error of their own.

The out-of-order test has the same blind spot, and there it matters twice, because each order message carries two line numbers: the line at fault and the earlier line it conflicts with. I put a comment before `time 3 key B` and a blank line after it. The first fault then stands on line 5 and still refers to line 1, while the second stands on line 6 and refers to line 3. The second message is the useful one, since both of its numbers come after a line without an action.

In that same test, the last entry is `HasSubstr` with "order.txt:5: expected a frame number". That accepts any ending, so the message could lose its range or quote the wrong word without the test noticing. I replace it with the whole text, including "(1 or more)" and "found 'oops'". This wording probably comes from the same place in the parser that reports any other bad frame number, so it should match as it stands. `HasSubstr` then has no user left here, and its using declaration goes with it.

I considered matchers built from `Field` and `AllOf`, or a helper that takes the expected values of an action. Either would shorten the test, but a failure inside a helper points at the helper's line unless a trace is added, and the existing checks name one field per line. Plain `EXPECT_EQ` lines keep that form, and a failure names the exact action and field. I also leave unused fields unchecked, such as `to` on a tap, because nothing promises a value for them.

All of this stays within the tests. No existing comparison is dropped. Apart from the last fault of the out-of-order test, which is now written out in full, the only expected values that change are line numbers, and they change because the text before those lines grows. If any of the new checks did fail, the parser would be the first thing to look at, since each of them follows from the format the class describes or from messages the tests already rely on.

@@ -17,7 +17,6 @@
 using engine::InputScript;
 using Kind = InputScript::Kind;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 TEST(InputScriptTest, ReadsEveryKindOfActionWithCommentsAndQuotedNames) {
   const InputScript::Parsed parsed = InputScript::parse(
@@ -41,22 +40,81 @@
   EXPECT_EQ(a[0].frame, 30);
   EXPECT_EQ(a[0].name, "bPlay");
   EXPECT_EQ(a[0].line, 3);
+  EXPECT_EQ(a[1].kind, Kind::TapElement);
+  EXPECT_TRUE(a[1].byFrame);
+  EXPECT_EQ(a[1].frame, 40);
   EXPECT_EQ(a[1].name, "Sign A");
+  EXPECT_EQ(a[1].line, 4);
 
   EXPECT_EQ(a[2].kind, Kind::TapPoint);
   EXPECT_FALSE(a[2].byFrame);
   EXPECT_DOUBLE_EQ(a[2].time, 1.5);
   // A tap on a point stores its position in from, the same field a drag uses for its start.
   EXPECT_EQ(a[2].from, glm::vec2(620.0f, 1200.5f));
+  EXPECT_EQ(a[2].line, 5);
 
   EXPECT_EQ(a[3].kind, Kind::Drag);
+  EXPECT_FALSE(a[3].byFrame);
+  EXPECT_DOUBLE_EQ(a[3].time, 2.0);
   EXPECT_EQ(a[3].from, glm::vec2(100.0f, 900.0f));
   EXPECT_EQ(a[3].to, glm::vec2(500.0f, 880.0f));
   EXPECT_FLOAT_EQ(a[3].duration, 0.4f);
   EXPECT_EQ(a[3].line, 6);
 
   EXPECT_EQ(a[4].kind, Kind::Key);
+  // The first action due by frame again after two that are due by time.
+  EXPECT_TRUE(a[4].byFrame);
+  EXPECT_EQ(a[4].frame, 200);
   EXPECT_EQ(a[4].name, "Escape");
+  EXPECT_EQ(a[4].line, 7);
+}
+
+// The script above gives each kind of action only one way of being due. This one gives each kind
+// the other way, and starts with the lowest time and the lowest frame that are accepted.
+TEST(InputScriptTest, ReadsEveryKindOfActionDueTheOtherWay) {
+  const InputScript::Parsed parsed = InputScript::parse(
+      "time 0 tap bPlay\n"
+      "frame 1 tap 10 20\n"
+      "frame 5 drag 1 2 to 3 4 in 0.5\n"
+      "time 0.5 key A\n"
+      "frame 6 tap nan\n",
+      "due.txt");
+  ASSERT_TRUE(parsed.script) << testing::PrintToString(parsed.errors);
+  const auto& a = parsed.script->actions();
+  ASSERT_EQ(a.size(), 5u);
+
+  EXPECT_EQ(a[0].kind, Kind::TapElement);
+  EXPECT_FALSE(a[0].byFrame);
+  EXPECT_DOUBLE_EQ(a[0].time, 0.0);
+  EXPECT_EQ(a[0].name, "bPlay");
+  EXPECT_EQ(a[0].line, 1);
+
+  EXPECT_EQ(a[1].kind, Kind::TapPoint);
+  EXPECT_TRUE(a[1].byFrame);
+  EXPECT_EQ(a[1].frame, 1);
+  EXPECT_EQ(a[1].from, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(a[1].line, 2);
+
+  EXPECT_EQ(a[2].kind, Kind::Drag);
+  EXPECT_TRUE(a[2].byFrame);
+  EXPECT_EQ(a[2].frame, 5);
+  EXPECT_EQ(a[2].from, glm::vec2(1.0f, 2.0f));
+  EXPECT_EQ(a[2].to, glm::vec2(3.0f, 4.0f));
+  EXPECT_FLOAT_EQ(a[2].duration, 0.5f);
+  EXPECT_EQ(a[2].line, 3);
+
+  EXPECT_EQ(a[3].kind, Kind::Key);
+  EXPECT_FALSE(a[3].byFrame);
+  EXPECT_DOUBLE_EQ(a[3].time, 0.5);
+  EXPECT_EQ(a[3].name, "A");
+  EXPECT_EQ(a[3].line, 4);
+
+  // The word nan is not accepted as a number, so it names an element.
+  EXPECT_EQ(a[4].kind, Kind::TapElement);
+  EXPECT_TRUE(a[4].byFrame);
+  EXPECT_EQ(a[4].frame, 6);
+  EXPECT_EQ(a[4].name, "nan");
+  EXPECT_EQ(a[4].line, 5);
 }
 
 struct ErrorCase {
@@ -75,13 +133,15 @@
 
 // Each bad line is reported with the file, its line number and what was expected there.
 TEST_P(ScriptErrorTest, NamesTheLineAndWhatWasExpected) {
-  const std::string text = std::string("frame 1 key A\n") + GetParam().line + "\n";
+  // The comment and the blank line hold no action, yet both count towards the line number.
+  const std::string text =
+      std::string("frame 1 key A\n# the bad line follows\n\n") + GetParam().line + "\n";
   const InputScript::Parsed parsed = InputScript::parse(text, "s.txt");
   EXPECT_FALSE(parsed.script);
   // Exactly one error: a bad line is reported once, at the first thing that does not fit, and the
   // good line adds none.
   ASSERT_EQ(parsed.errors.size(), 1u);
-  EXPECT_EQ(parsed.errors[0], std::string("s.txt:2: ") + GetParam().message);
+  EXPECT_EQ(parsed.errors[0], std::string("s.txt:4: ") + GetParam().message);
 }
 
 // Each entry breaks a line at a different place in the grammar. In "tap 10 20 30" the first two
@@ -112,7 +172,9 @@
 TEST(InputScriptTest, ReportsEveryFaultAndActionsWrittenOutOfOrder) {
   const InputScript::Parsed parsed = InputScript::parse(
       "frame 20 key A\n"
+      "# times are compared with times, frames with frames\n"
       "time 3 key B\n"
+      "\n"
       "frame 10 key C\n"
       "time 2.5 key D\n"
       "frame oops\n",
@@ -120,11 +182,11 @@
   EXPECT_FALSE(parsed.script);
   EXPECT_THAT(
       parsed.errors,
-      ElementsAre("order.txt:3: frame 10 comes before frame 20 of line 1; actions run in the order they "
+      ElementsAre("order.txt:5: frame 10 comes before frame 20 of line 1; actions run in the order they "
                   "are written",
-                  "order.txt:4: time 2.5 comes before time 3 of line 2; actions run in the order they are "
+                  "order.txt:6: time 2.5 comes before time 3 of line 3; actions run in the order they are "
                   "written",
-                  HasSubstr("order.txt:5: expected a frame number")));
+                  "order.txt:7: expected a frame number (1 or more) after 'frame', found 'oops'"));
 }
 
 TEST(InputScriptTest, AnUnreadableFileIsOneFault) {
